A spline, solid or other entity we keep as read is lost on saving when it carries a non-null handle to its material (347) or visual style (348), or, for a 3DSOLID, to its history (350). A release 2000 file has no such objects, so these handles can never be resolved, yet the geometry does not depend on them. Leave those references out and save the entity, as already happens for a viewport's visual style. This applies to built-in entity types. Null references must still be written as read, and other unresolvable references must still block the entity.

`keptGroup` decides what happens to each group of an entity this program does not model. A group that is neither a handle reference nor a 1005 is written as read. For a VIEWPORT, two codes become a layer name and six codes are left out. Any other reference is written as read when it is null, and is otherwise `kUnresolvable`. `canWriteBack` then refuses the entity as soon as one group is `kUnresolvable`, so a single handle decides whether the whole entity is saved.

That is right for a reference the entity depends on, but too harsh for some others. An entity from a newer file can carry a material under 347 or a visual style under 348 among its common groups, and a 3DSOLID can carry a link to its history under 350. These objects do not exist in release 2000. The handle therefore has nothing to point at in the saved file, whatever the writer does. Losing a material changes how a solid is rendered, whereas today the solid disappears.

Take a SPLINE with 347 and the value "2F". It passes the first check because 347 is a handle reference, and it skips the VIEWPORT block. `isNullHandle` is false for "2F", so the result is `kUnresolvable` and `canWriteBack` returns false. With the new lines the same group reaches `linksToNewerObject`, which finds 347 in `kDisplayLinks` and SPLINE among the built-in types. `keptGroup` returns `kLeftOut`, and `canWriteBack` returns true if no other group stands in the way.

The answer I want already exists in the code: a viewport's 348 is `kLeftOut`, and the rest of the viewport survives. I extend that treatment rather than invent a new one. Adding a `KeptGroup` value would force a change on the switch in the entity decoder, and it would say nothing that `kLeftOut` does not say already. Making `canWriteBack` ignore these codes by itself would be worse, because `keptGroup` would still call them unresolvable and the two functions would disagree.

The order of the checks matters. A null reference such as 347 with "0" is `kAsRead` today, and it should stay so, because it means the same in any file. I therefore test `isNullHandle` before asking about newer objects. The viewport's own six codes are the exception: they are left out whatever their value, and their check stays ahead of the null test. A VIEWPORT with 348 and "0" gives `kLeftOut` before and after.

I limit 347 and 348 to types for which `isBuiltInEntity` is true. In a type with its own class definition, the same number could mean something quite different, and I have no grounds for dropping it there. Such an entity fails the first line of `canWriteBack` anyway, so calling the reference harmless would gain nothing. It could even lose information if the decoder discards left-out groups while reading, which it probably does.

Code 350 is narrower still. It is a history link only in a 3DSOLID, so the check compares the type directly. A REGION with 350 and "2F" stays `kUnresolvable`, because I know of no meaning for that code there which would make it safe to drop. Code 340 also stays as it is. It can name something the entity really depends on, such as a style or an annotation, and leaving it out silently could change the drawing.

The plot style under 390 looks like a similar candidate, but I leave it blocking. Release 2000 does have plot styles, so the argument that the target cannot exist in the file does not hold. Dropping the handle would change how the entity plots without any sign of it. The 1005 references in extended data also keep their present result, since only the application that wrote them knows what they mean.

I also move the viewport's six codes from the long condition into `kViewportLinks`, beside the new `kDisplayLinks`. With the lists next to each other, it is easier to see which references are dropped and why 348 appears in both. The codes are the same six, so a viewport gets the same answers for them. A VIEWPORT does gain one thing: a non-null 347, which blocks it today, is now left out like any other built-in entity's material.

Entities that span several records need no extra handling. `canWriteBack` passes `entity.type` for every group, including groups of later records. A material on one vertex of a POLYLINE is therefore judged with the type POLYLINE, which is built in, and is left out. I say so in a comment there, because the use of the outer type is easy to miss.

The callers should cope with the wider use of `kLeftOut`. The entity sections code only compares the result with `kAsRead`, and each result I change goes from one value that is not `kAsRead` to another. The writer asks `canWriteBack` before it takes an entity, so it will accept more of them. What I still have to check is that the decoder's `kLeftOut` branch drops the group for any type and not just for viewports, since the saved file must not carry the stale handle. The comment on `KeptGroup` in the header mentions only viewports under `kLeftOut`, so it should be widened separately.

Tests should pin the boundaries as well as the new results. With the value "2F", a SPLINE's 347 and 348 and a 3DSOLID's 350 give `kLeftOut`, while a SPLINE's 340 and a REGION's 350 give `kUnresolvable`. With "0", a SPLINE's 347 gives `kAsRead`, and a viewport's 348 still gives `kLeftOut`. An unknown type with 347 and "2F" stays `kUnresolvable`. For `canWriteBack`, a 3DSOLID with only a history link passes, and the same solid with an added non-null 340 is refused.

@@ -3,6 +3,8 @@
  * file: which of its groups can be written, whether its type needs a class definition, how many
  * records it spans and whether it must be closed with SEQEND. canWriteBack combines
  * isBuiltInEntity with keptGroup over every group, and closesWithSeqend relies on opensSequence.
+ * keptGroup leaves out links to objects a release 2000 file cannot hold (a material, a visual
+ * style, a solid's history), so that such a link does not cost the file the whole entity.
  * collectApplications gathers the names its extended data uses, skipping repeats through a
  * folded-name set the caller keeps across entities.
  */
@@ -24,11 +26,32 @@
     "OLEFRAME", "OLE2FRAME", "POINT",  "POLYLINE",  "RAY",    "REGION",     "SEQEND",   "SHAPE",
     "SOLID",    "SPLINE",    "TEXT",   "TOLERANCE", "TRACE",  "VERTEX",     "VIEWPORT", "XLINE"};
 
+// A viewport's links to its UCSs and to its background, shade plot, visual style and sun. They are
+// left out whatever their value.
+constexpr std::array<int, 6> kViewportLinks = {332, 333, 345, 346, 348, 361};
+
+// Links that any built-in entity may carry among its common groups: to its material (347) and to
+// its visual style (348). Release 2000 has neither kind of object.
+constexpr std::array<int, 2> kDisplayLinks = {347, 348};
+
+// A 3DSOLID's link to the history of how it was built, which release 2000 does not have either.
+constexpr int kSolidHistoryLink = 350;
+
 // "0" (or no value): a reference to nothing, which means the same in any file.
 bool isNullHandle(std::string_view value) {
   // Blanks count like zeros, so "0", "000", "  0" and an empty value are all null, while "1A" is
   // not.
   return value.find_first_not_of("0 ") == std::string_view::npos;
+}
+
+// Whether a reference names an object that only releases after 2000 have and that the entity can
+// do without: its geometry does not depend on it.
+bool linksToNewerObject(std::string_view type, int code) {
+  if (std::ranges::find(kDisplayLinks, code) != kDisplayLinks.end()) {
+    // In a type with a class definition of its own the same code may mean something else.
+    return isBuiltInEntity(type);
+  }
+  return code == kSolidHistoryLink && type == "3DSOLID";
 }
 
 }  // namespace
@@ -43,13 +66,17 @@
   if (!isHandleReference(code) && code != 1005) return KeptGroup::kAsRead;
   if (type == "VIEWPORT") {
     if (code == 331 || code == 341) return KeptGroup::kLayerByName;
-    if (code == 332 || code == 333 || code == 345 || code == 346 || code == 348 || code == 361) {
+    if (std::ranges::find(kViewportLinks, code) != kViewportLinks.end()) {
       return KeptGroup::kLeftOut;
     }
   }
-  // Any other handle reference is kept only when null: code 340 with "2F" is unresolvable, while
-  // 340 with "0" is written as read.
-  return isNullHandle(value) ? KeptGroup::kAsRead : KeptGroup::kUnresolvable;
+  // Any other null reference is written as read: 340 with "0", and 347 with "0" too.
+  if (isNullHandle(value)) return KeptGroup::kAsRead;
+  // A link to an object the file cannot hold costs only itself: 347 with "2F" is left out of a
+  // SPLINE, and 350 with "2F" out of a 3DSOLID.
+  if (linksToNewerObject(type, code)) return KeptGroup::kLeftOut;
+  // What remains may matter to the entity: 340 with "2F", or 350 with "2F" in a REGION.
+  return KeptGroup::kUnresolvable;
 }
 
 bool isBuiltInEntity(std::string_view type) {
@@ -58,6 +85,8 @@
 
 bool canWriteBack(const model::UnsupportedEntity& entity) {
   if (!isBuiltInEntity(entity.type)) return false;
+  // A group that is left out does not count against the entity. Groups of the records after the
+  // first are judged by the entity's own type too: a vertex's material (347) as a POLYLINE's.
   return std::ranges::none_of(entity.groups, [&](const model::RawGroups::Group& group) {
     return keptGroup(entity.type, group.code, group.value) == KeptGroup::kUnresolvable;
   });
